When a push message is handled in the background, one failing step can cost the user a notification that does not need that step. If the time entry pull fails, the running-timer notification is not brought up to date. If the badge refresh fails, the new mail is never announced. If storing the pulled tree fails, the reminders stay on the old tree. In these three cases the notification work should still be attempted, and the original failure should still reach the background handler's log. Cancellation should go on ending the sync at once.

The work for each message kind is a plain sequence of awaits, so the first exception skips everything after it. For "time_entries_change" that means pullTimeEntries, then fetchRunningEntry, then syncTimer. For "mails_change" it means refreshBadges, then notifyNewestMail. At the end of the tree path it means storeTree, then rescheduleAll. In all three the first step updates local data, and the later one is what the user actually notices.

The later steps do not take anything from the earlier ones. fetchRunningEntry receives only the user id and returns the entry itself, so it probably asks the backend directly. notifyNewestMail takes no result from the badge refresh. rescheduleAll receives the tree that is already in memory, not what storeTree wrote. The dependency exists only because of the statement order, and that is the cause of the lost notifications.

Take a "mails_change" message where refreshBadges throws a runtime_error reading "offline" while an unread mail is available. Under the present lines the exception leaves the branch before notifyNewestMail is reached, so the mail is not announced. With the new lines the exception is kept, notifyNewestMail runs and can show the mail, and the same "offline" error is then rethrown. backgroundHandler receives the exception it receives today, only later.

The timer case is worse, because the stale state stays visible. Suppose a timer was stopped on another device, pullTimeEntries throws, and fetchRunningEntry would return no entry. Today syncTimer is not called, so a timer notification that is already on screen stays there. Afterwards syncTimer gets nullptr, which clears it, and the pull's error still ends the sync as a failure.

One option is to log each failure on the spot and carry on. I prefer to rethrow after the remaining step, because these failures currently reach backgroundHandler and I want that outcome to stay as it is. Swallowing them would make a sync with a failed pull or store look successful to its caller. It would also change which log line reports the problem, and a test may well rely on that.

Rethrowing later raises the question of what happens when both steps fail, which is likely when the network is down. If the fetch error simply escaped, it would replace the pull error that is reported today. So I need a small holder that keeps the first failure and rethrows that one, while a second failure gets its own log line and does not vanish. StepFailures does this for all three places, and it can live in the anonymous namespace because no other file needs it.

Cancellation must not be treated as an ordinary failure. A cancelled pull means that the work should stop, so starting a fetch or showing a notification afterwards would be wrong. keepCurrent therefore rethrows the exception it is called for and lets a CancelledError pass straight through. Since it runs inside the catch-all handler, the error leaves the coroutine at that point and the next step is not started. If a cancellation arrives after an ordinary failure has been kept, the cancellation wins and the kept failure is not reported; I accept that, because the sync is being abandoned anyway.

I leave the "team_invitation" branch sequential on purpose. Its notification is built from the pending invitation roles, which refreshTeams probably fills. After a failed refresh that list could be empty or out of date, and announcing an invitation from old data would be a new mistake. The pulls that produce the tree are a similar matter: without a tree there is nothing to store or reschedule, so the early return stays in front of the new handling.

For the tree, continuing after a failed store leaves the scheduled reminders newer than the stored document. That seems right to me, since the reminders then reflect the most recent data the process has, and a full disk should not make someone miss a due task. The userId and tree values are used exactly as before, and storeTree is still attempted before rescheduleAll. When nothing fails, the order of calls is the same in all three places and rethrowFirst does nothing.

Tests should pin down each pair with the first step throwing: the timer is synced, the mail is shown, the tree is rescheduled, and the first error's text is still logged by the handler. One more case should make both pullTimeEntries and fetchRunningEntry throw different texts and check that the handler reports the pull's text while the fetch's text appears in the additional line. A last case should throw CancelledError from refreshBadges and check that no mail is requested. The comments at the top and above the tree pull also need a sentence each, because they describe this flow.

@@ -2,7 +2,9 @@
  * Runs one push data message with no screen: backgroundHandler wraps runHeadlessSync so no error
  * escapes, and the sync starts the backend, notifications and settings before it reads the
  * session. The message's "kind" picks the work: a timer resync, a mail or invitation notification,
- * or by default a tree pull that is stored and rescheduled.
+ * or by default a tree pull that is stored and rescheduled. When the time entry pull, the badge
+ * refresh or the tree store fails, the notification step after it still runs; the failure is
+ * rethrown to backgroundHandler afterwards.
  */
 #include "notifications/push_handler.h"
 
@@ -15,6 +17,35 @@
 
 using platform::Task;
 constexpr const char* kTag = "Push";
+
+// Failures of steps that do not need each other: the later step runs although the earlier one
+// failed, and the first failure is rethrown once both are through.
+class StepFailures {
+ public:
+  // For a catch-all handler: keeps the exception being handled when it is the first and logs it
+  // otherwise. A cancellation is not kept but thrown on, so that it ends the sync at once.
+  void keepCurrent() {
+    try {
+      throw;
+    } catch (const platform::CancelledError&) {
+      throw;
+    } catch (...) {
+      if (first_) {
+        log::error(kTag, "a later step failed too", describeError(std::current_exception()));
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing when no step failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Any role but "admin" or "member", unknown ones included, reads as observer.
 std::string roleName(const l10n::AppLocalizations& t, const std::string& role) {
@@ -65,13 +96,29 @@
   // No "kind" entry counts as a tree change.
   const std::string what = kind == data.end() ? "todos_change" : kind->second;
   if (what == "time_entries_change") {
-    co_await ports_.pullTimeEntries(*userId);
-    const std::optional<models::TimeEntry> running = co_await ports_.fetchRunningEntry(*userId);
-    // No running entry passes null, which clears the timer notification.
-    notifications_.syncTimer(running ? &*running : nullptr);
+    StepFailures failures;
+    try {
+      co_await ports_.pullTimeEntries(*userId);
+    } catch (...) {
+      failures.keepCurrent();
+    }
+    try {
+      const std::optional<models::TimeEntry> running = co_await ports_.fetchRunningEntry(*userId);
+      // No running entry passes null, which clears the timer notification.
+      notifications_.syncTimer(running ? &*running : nullptr);
+    } catch (...) {
+      failures.keepCurrent();
+    }
+    failures.rethrowFirst();
   } else if (what == "mails_change") {
-    co_await ports_.refreshBadges();
+    StepFailures failures;
+    try {
+      co_await ports_.refreshBadges();
+    } catch (...) {
+      failures.keepCurrent();
+    }
     co_await notifyNewestMail();
+    failures.rethrowFirst();
   } else if (what == "team_invitation") {
     co_await ports_.refreshTeams();
     co_await notifyTeamInvitation();
@@ -81,7 +128,8 @@
 }
 
 // A delta is applied in place to the stored tree; when it applied no rows and needed no full pull,
-// tree stays null and nothing is stored or rescheduled.
+// tree stays null and nothing is stored or rescheduled. The reminders follow the pulled tree even
+// when it could not be stored.
 Task<void> PushHandler::pullAndPersist(std::string deviceId, std::string userId) {
   TodoNodePtr stored = ports_.readStoredTree(userId);
   TodoNodePtr tree;
@@ -99,8 +147,18 @@
     }
   }
   if (!tree) co_return;
-  ports_.storeTree(userId, *tree);
-  co_await notifications_.rescheduleAll(tree);
+  StepFailures failures;
+  try {
+    ports_.storeTree(userId, *tree);
+  } catch (...) {
+    failures.keepCurrent();
+  }
+  try {
+    co_await notifications_.rescheduleAll(tree);
+  } catch (...) {
+    failures.keepCurrent();
+  }
+  failures.rethrowFirst();
 }
 
 Task<void> PushHandler::notifyNewestMail() {
